The window tests driven by data rows spend most of their work on setup. The tests for closing the About window, for its web address, and for showing and closing the Additional functions window build a complete main window with its dialogs and program folder for every row, although the rows of one test need the same window. Make these three tests pay for that setup once per test function as long as their rows pass. Every row must keep its name and its checks. No row may depend on what an earlier one left behind, and a failed row must not spoil those after it.

The expensive step in these tests is the line `Fixture f;`. Constructing a `Fixture` creates a temporary program folder and a main window with its dialogs, then shows the window and waits until the window system has activated it. In `aboutCloses`, `webAddress` and `shortcutsShowAndClose` this line stands right after the `QFETCH` calls, so Qt Test runs it again for each data row. What a row then does with the window is small in comparison: it shows a dialog, reads a few values and closes the dialog.

Take a function with four rows as an example. Under the present lines it constructs and destroys four `Fixture` objects, with four activations to wait for. Under the new lines the first row finds `m_shared` empty and constructs the object, and the other three rows get the same one back from `SharedFixture()`. That makes one construction instead of four when all rows pass. I have not measured the saving, but the number of windows created follows directly from the code.

One alternative is to drop the data rows and loop over the cases inside each function with a local `Fixture`. The lifetime would be simpler, but the row names would vanish from the output, a single row could no longer be selected on the command line, and the first failing case would hide those after it. Another is to share one window across the whole class. That goes too far, because other tests probably rely on a freshly constructed window, and each of them would then need its own way back to a known state. Sharing among the rows of one function keeps the reporting and limits what has to be reset.

The main risk is two fixtures alive at once. The fixture's base class sets process-wide state, namely the program file and `XDG_DATA_HOME`, and undoes it in its destructor. If a shared object were still alive while another test constructs its own, the two would undo each other's settings. Therefore `init()`, which Qt Test calls before each row, compares `m_sharedBy` with `QTest::currentTestFunction()` and destroys the shared object when a different function is about to run. A test with a local `Fixture` thus never meets a leftover one.

The end of the run needs the same care. No `init()` follows the last function, and when only `aboutCloses` is selected on the command line, that function is the last one. `cleanupTestCase()` therefore releases the object. This matters because the base class checks in its destructor that nothing was written beside the test program, and such a check has to run while Qt Test can still record a failure. The price is that a failure of this check is now reported under the next function or under `cleanupTestCase`, not under the row that caused it.

A failed check returns from the test function at once, so the row may leave a dialog open or a file changed. With a window per row this does no harm, but with a shared one the next row would inherit it. `cleanup()` runs after failed rows as well, so it asks `QTest::currentTestFailed()` and destroys the shared object in that case. The next row then constructs a new one, which costs time only when something is already wrong. The locale is still restored first, as before.

`aboutCloses` needs no reset of its own. Its loop already shows the same dialog object a second time and expects the version label to be filled anew, so repeated showing is something the test relies on today. A row that passes also ends with the dialog closed. What changes is that only the first row meets a dialog that has never been shown. The later rows start from one that was closed in another way, and the checks on them stay the same.

`webAddress` does need a reset. Suppose one row writes a `Settings.ini` with a web address and the next has empty `settings`. Today the second row starts in a new folder and finds no address of the first. With a shared folder and nothing else changed, it would read the first row's address, because the write is skipped for empty `settings`. Removing `Settings.ini` at the start of each row gives an empty row a folder without the file again, whatever the order of the rows. The dialog reads the address on each show, so an existing dialog picks up the new state.

`shortcutsShowAndClose` leaves the most behind, since a row ends with the window open on the edited document. The document is read only when the window goes from hidden to shown, so rewriting the file alone would not be enough: Ctrl+F1 would merely bring the open window forward with the old text. The row therefore hides the form first and then writes `kDocument` again, before `OpenShortcuts()` is called. On the first row both steps are harmless.

I add no new test, because the existing rows already pin down the behaviour. If the reset in `shortcutsShowAndClose` were missing, a later row would compare against the wrong document text and fail. It is still worth running single rows by name and the whole class once each, to confirm that no row needs an earlier one and that the shared object is gone before the next function starts.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 using namespace vaultry;
 using vaultry::test::MainWindowFixture;
@@ -197,9 +198,27 @@
 private slots:
     void initTestCase() { InitMessages(); }
 
+    // Runs before each test and each data row. The shared window of one test function goes before
+    // the next function starts: a fixture names the program folder of the whole process, so two
+    // of them must not be alive at the same time.
+    void init() {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
     // Runs after each test and each data row, even a failed one. buildTime changes the default
     // locale of the whole process, and later tests would otherwise format dates with it.
-    void cleanup() { QLocale::setDefault(QLocale::system()); }
+    void cleanup() {
+        QLocale::setDefault(QLocale::system());
+        // A failed row stops anywhere, perhaps with a dialog open. The next row gets a new window
+        // and not that state.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    // No init() follows the last function. The fixture checks things as it goes, so it has to go
+    // while the test run can still record a failure.
+    void cleanupTestCase() { m_shared.reset(); }
 
     void aboutLayout() {
         Fixture f;
@@ -260,7 +279,8 @@
 
     void aboutCloses() {
         QFETCH(QString, how);
-        Fixture f;
+        // Nothing to reset between the rows: each one that passes ends with the dialog closed.
+        Fixture& f = SharedFixture();
         TForm_About* about = f.window.Form_About;
         // The second round shows the same dialog object again. The first one left "changed while
         // open" in the version label, so reading "Version 1.03" again proves that each showing
@@ -396,7 +416,10 @@
     void webAddress() {
         QFETCH(QByteArray, settings);
         QFETCH(QString, address);
-        Fixture f;
+        Fixture& f = SharedFixture();
+        // The row before may have left its settings in the shared folder. Without this a row that
+        // writes no file would show the address of that one.
+        QFile::remove(f.Path("Settings.ini"));
         // The dialog already exists at this point, so the test passes only if the address is read
         // when the window is shown. An empty row writes no file at all.
         if (!settings.isEmpty())
@@ -484,8 +507,12 @@
 
     void shortcutsShowAndClose() {
         QFETCH(QString, how);
-        Fixture f;
+        Fixture& f = SharedFixture();
         TForm_Shortcuts* form = f.window.Form_Shortcuts;
+        // The row before ends with the window open on the edited document. Both are put back, the
+        // window first, because only a new showing reads the file.
+        form->hide();
+        f.WriteDocument(kDocument);
         f.OpenShortcuts();
         // The whole text is compared, tabs and final line end included, so both the conversion
         // from rich text and its completeness are checked.
@@ -658,6 +685,21 @@
         // not a single one.
         QVERIFY2(!info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
     }
+
+private:
+    // One window for all data rows of the running test function, made by the first row that asks.
+    // Making a main window and waiting for its activation costs far more than what a row does
+    // with it. A test that uses this puts back at its start whatever its rows change.
+    Fixture& SharedFixture() {
+        if (!m_shared) {
+            m_shared = std::make_unique<Fixture>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Fixture> m_shared; // empty while no test function shares a window
+    QByteArray m_sharedBy;             // the test function that m_shared was made for
 };
 
 QTEST_MAIN(AuxWindowsTest)
